The receive thread sleeps in `poll()` until the transport has input. When the descriptor reports ready but the turn yields no bytes, or when `poll()` itself fails, the next wait ends at once as well, and the thread spins at full CPU load for as long as that lasts. It should ease off instead: after a few such turns in a row, rest briefly between turns, for at most 10 ms at a time, and return to normal once bytes arrive or the descriptor goes quiet. Stop and wake requests must still interrupt the rest immediately. Input that follows such a spell may be read up to 10 ms late.

`WaitForInput` polls two descriptors, the thread's wake event and the one the transport offers, and returns nothing to `ReceiveLoop`. The loop then asks `LinkAvailable()` how much there is. This works as long as a ready descriptor means bytes to read or a loss to report. When it means neither, the loop comes round again, `poll()` sees the same condition and returns immediately, and the timeout from `PollTimeout` never takes effect.

That state is reachable from what the transport interface allows. `poll()` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were requested, while `available` may still answer 0 until the transport itself decides that the link is broken. The transport header also says that `LinkRead` does nothing while no panel is connected, whereas `LinkAvailable` always asks the transport. So bytes can be waiting that a turn does not get. I cannot say how often either happens in practice, but the loop has no protection against it.

A failing `poll()` has the same effect. The present condition only tests for a result above 0, so -1 is treated like an expired timeout and the loop continues at once. `EINTR` is harmless, because the next call sleeps normally. An error such as `ENOMEM` can repeat for a while, and then the thread turns without sleeping in that case too.

Take a descriptor that stays at `POLLHUP` while `LinkAvailable()` returns 0. Under the present lines `poll()` returns 1, `fds[0].revents` is 0, so nothing is cleared, and the loop starts over. If `PollTimeout` gave 3000, that number makes no difference. Every turn looks the same, and only the silence check, a stop or a change in the transport's answer ends it. The thread occupies a core inside a program that merely loaded a library.

The loop therefore needs to know why the wait ended. I let `WaitForInput` return a `bool` that is true when the next wait may end at once as well: the transport's descriptor had some event in `revents`, or `poll()` failed with something other than `EINTR`. A timeout, a bare wake-up and the `wait` fallback give false. For a transport with neither a descriptor nor `wait`, only the first entry is polled, so `fds[1].revents` keeps its initial 0 and the result is false there too, unless `poll()` fails.

The counting goes into a small class, `EmptyTurnPause`, which is told after each turn whether the wait ended that way and whether bytes were read. Bytes, or a quiet descriptor, put it back to its start. The first three empty turns in a row cost nothing, since a single spurious readiness is normal and should not delay anything. From the fourth on it gives a pause of `kFirstPauseMs` and doubles it each time up to `kFallbackWaitMs`.

With the `POLLHUP` descriptor from above, turns one to three have no pause, and turns four to eight are followed by 1, 2, 4, 8 and 10 ms. After that it stays at 10 ms, which is about 100 turns a second at most. If `LinkRead` then delivers 20 bytes, `NoteTurn` receives `gotBytes` as true, the pause falls to 0 and the next turn goes straight to the ordinary wait.

I reuse `kFallbackWaitMs` as the upper limit on purpose. The file already accepts looking at a transport without a descriptor every 10 ms, and a descriptor that is ready all the time tells the thread no more than a missing one. A longer limit would save little more CPU time and would delay the first real bytes further. The comment on the constant has to mention the second use.

I considered taking the descriptor's hang-up for a lost link straight away. That would put a second judge beside `LinkAvailable()`, whose -1 already leads to the loss report with the transport's own cause. A transport may have reasons to answer 0 for a moment, and ending a connection over that would be a much larger change than a resting thread. Removing the transport's descriptor from the poll set for good is no better, because input could then no longer wake the thread.

A plain `sleep_for` would be the shortest way to pause, but it would ignore the wake event. The pause therefore polls the wake descriptor alone, so that a stop or a request to work out the next wake time ends it at once. Only if that `poll()` fails too, other than by `EINTR`, does it fall back to `sleep_for`, since otherwise a persistent failure would make the pause itself return immediately.

Clearing the wake event needs care, because it now happens in two places. The rule is that a wake-up is cleared unless the stop flag is set, and I move it into `TakeWakeUp` so that both places share it. There is a narrow window in which the flag is read as false, a stop is then requested, and the clear wipes out its signal. After `WaitForInput` the loop checks `self.stop` again, which closes that window. The pause needs the same protection, so I put it at the very end of the loop body, where the `while` condition is evaluated next.

That position also keeps the timing right. The next `PollTimeout(NextWake(pipeline))` is computed after the pause, so a wake-up consumed during the pause still leads to a fresh calculation. The silence check runs in every turn as before, because the pause only follows it, and a lost link still leaves the loop through `break` without resting first. A deadline can be noticed at most about 10 ms later than now, which is negligible beside a silence limit of 45 s or an inter-byte time of 3 s.

For the connected program, the one noticeable effect besides the lower CPU load is that first-read delay. It arises only after more than three empty turns in a row. Ordinary traffic never reaches it, because every turn that reads something resets the count, and so does every turn that ends by timeout.

A test can install a transport through `SetTransportOverride` whose descriptor is permanently readable while `available` returns 0, and count the calls to `available`. Over half a second the count should stay below a hundred, where today it is limited only by the speed of the machine. Further cases should check that `StopReceiveThread` still returns promptly during such a spell, that bytes offered afterwards are handled, and that an `available` which then turns to -1 still raises the connection-lost event.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -33,8 +34,13 @@
 
 constexpr size_t kReceiveBufferSize = 65536;
 constexpr auto kStopWait = std::chrono::milliseconds(5000);
-// Transports without a descriptor are looked at this often.
+// Transports without a descriptor are looked at this often; also the longest pause between
+// turns that bring nothing (EmptyTurnPause).
 constexpr int kFallbackWaitMs = 10;
+// So many turns in a row may bring nothing although the wait ended at once; after them the
+// thread pauses, at first this long.
+constexpr int kEmptyTurnsAllowed = 3;
+constexpr int kFirstPauseMs = 1;
 
 void TraceParseEvent(ParseEvent event, const FrameParser& parser) {
     switch (event) {
@@ -104,21 +110,67 @@
     return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
 }
 
+// Clears the wake-up that poll() found, unless it is a stop. A stop asked for just before the
+// clear loses its wake-up, so the caller looks at the stop flag before it sleeps again.
+void TakeWakeUp(ThreadControl& self, const pollfd& wake) {
+    if ((wake.revents & POLLIN) != 0 && !self.stop.load())
+        self.wake.Clear();
+}
+
 // Sleeps until the transport has bytes or hung up, the thread is woken (to stop, or to look
 // again when to wake), or timeoutMs has passed (-1: no limit). A wake-up that is not a stop is
-// cleared.
-void WaitForInput(const LinkTransport* transport, ThreadControl& self, int timeoutMs) {
+// cleared. True when the next wait may end at once as well: the transport's descriptor was
+// ready, or poll() failed.
+bool WaitForInput(const LinkTransport* transport, ThreadControl& self, int timeoutMs) {
     const int fd =
         transport != nullptr && transport->descriptor != nullptr ? transport->descriptor() : -1;
     if (fd < 0 && transport != nullptr && transport->wait != nullptr) {
         transport->wait(kFallbackWaitMs);
-        return;
+        return false;
     }
     pollfd fds[2] = {{self.wake.descriptor(), POLLIN, 0}, {fd, POLLIN, 0}};
-    if (::poll(fds, fd < 0 ? 1 : 2, fd < 0 ? 1 : timeoutMs) > 0 && (fds[0].revents & POLLIN) != 0 &&
-        !self.stop.load())
-        self.wake.Clear();
-}
+    const int ready = ::poll(fds, fd < 0 ? 1 : 2, fd < 0 ? 1 : timeoutMs);
+    if (ready < 0)
+        return errno != EINTR;
+    TakeWakeUp(self, fds[0]);
+    return fds[1].revents != 0;
+}
+
+// Rests for pauseMs without looking at the transport; a stop or another wake-up ends it at
+// once.
+void Pause(ThreadControl& self, int pauseMs) {
+    pollfd wake = {self.wake.descriptor(), POLLIN, 0};
+    const int ready = ::poll(&wake, 1, pauseMs);
+    if (ready > 0)
+        TakeWakeUp(self, wake);
+    else if (ready < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+}
+
+// How long the thread rests between turns while its wait ends at once and yet no byte comes (a
+// hang-up that the transport does not report as a loss, bytes it does not hand out, a poll()
+// that fails). Without the rest the thread would keep a processor busy for as long as that
+// lasts.
+class EmptyTurnPause {
+public:
+    // A turn is over: whether its wait may end at once again, and whether it read bytes.
+    void NoteTurn(bool endsAtOnce, bool gotBytes) {
+        if (!endsAtOnce || gotBytes) {
+            emptyTurns_ = 0;
+            pauseMs_ = 0;
+        } else if (emptyTurns_ < kEmptyTurnsAllowed) {
+            ++emptyTurns_;
+        } else {
+            pauseMs_ = pauseMs_ == 0 ? kFirstPauseMs : std::min(pauseMs_ * 2, kFallbackWaitMs);
+        }
+    }
+    // The pause due before the next turn; 0 for none.
+    int milliseconds() const { return pauseMs_; }
+
+private:
+    int emptyTurns_ = 0;
+    int pauseMs_ = 0;
+};
 
 // The link broke or the modem's carrier went: the last error names the loss and its cause (so
 // that the program, told next, can say why; the waits it ends repeat it), then every wait for
@@ -155,9 +207,11 @@
     ReceivePipeline pipeline(Link().linkType.load() == LINK_PSTN);
     const LinkTransport* transport = ActiveTransport();
     std::vector<uint8_t> buffer(kReceiveBufferSize);
+    EmptyTurnPause pause;
     StartLinkSilence();
     while (!self.stop.load()) {
-        WaitForInput(transport, self, PollTimeout(NextWake(pipeline)));
+        const bool endsAtOnce =
+            WaitForInput(transport, self, PollTimeout(NextWake(pipeline)));
         if (self.stop.load())
             break;
         const int available = LinkAvailable();
@@ -183,6 +237,10 @@
             ReportLinkLost(SilenceCause());
             break;
         }
+        // Last in the turn, so that the loop looks at the stop flag right after the pause.
+        pause.NoteTurn(endsAtOnce, got > 0);
+        if (pause.milliseconds() > 0)
+            Pause(self, pause.milliseconds());
     }
 }
 
